The LogManager tests leave several documented promises unchecked. Nothing tests lines held until the log opens, errors that must also reach standard error, or the explicit flush the game loop relies on. The level cases look only for the line's text, so a wrong reported level or character count goes unnoticed. The flushing test also leaves flushing on for whatever runs next.

Please cover these behaviours, along with the started state, the end of holding once a file opens, and the return to level 0 after shutdown. A regression there loses diagnostics exactly when they are needed.

LogManager declares more than its tests exercise. Its interface documents holdUntilOpen, writeLogAndStderr, flush and getLogLevel, and it says that shutDown returns the manager to level 0. These matter most when something has already gone wrong: a diagnostic raised before the log exists, or an error that stops the program. If one of them broke, the program would keep running and a line would simply be missing, so a test is the realistic way to notice.

The level test is the clearest case of a check that is too weak. Each case starts the manager, writes "trace line" at c.line_level, discards the return value, shuts down and then looks for the text in the file. That tells me on which side of the threshold the line fell, but not what the threshold was. The configured value 10 is bracketed by cases at levels 10 and 11. The environment value 5 is only tried with a level-5 line, so a manager that ended up at level 9 would pass that case too.

I therefore give each case the level it should produce and compare it with getLogLevel after startUp. For the case with environment "5" and configuration "x:y", the present check only finds the line in the file. The new checks also require a reported level of 5 and a return value of 10, because "trace line" has ten characters. For environment "0" with "log_level:10" and a line at level 1, the present check only finds the text absent. The new checks also require level 0 and a return value of 0, which shows directly that the environment won over the configuration.

After shutDown, the same loop expects getLogLevel to be 0. In the case where the configuration gives 10, this separates a real reset from a level that survives the stop. The loop cannot tell the two apart today, because the next startUp chooses the level afresh anyway. I keep the existing check on the file, so a correct return value cannot hide a line that was never written.

Held lines need a test of their own, because the promise has several parts. After holdUntilOpen, a line goes to standard error as usual and is also written to the file once startUp opens it, in order. I write "held first" and "held second", start the manager and write "written last". Each must appear exactly once in the file with the level-0 part of the prefix, and their positions must increase. The counts come before the position comparisons for a reason: find returns npos for a missing string, and npos as the right-hand operand of a less-than would let the comparison succeed.

The same test captures standard error and expects each held line there exactly once, with "written last" absent. Counting matters more than finding here, because a line printed when it is written and again when the held lines are replayed would satisfy a plain search. This is why I add a small counting helper next to LINE_PREFIX instead of repeating find comparisons. It advances by one character after each match and needs nothing beyond std::string.

Holding must also end. The interface says it lasts until startUp opens the file, so a line written between two runs belongs on standard error alone. The test writes "between runs" after the first shutDown, starts the manager again on the same path, and expects neither that line nor any held line in the file. This also covers truncation, since the first run left held lines at that very path. A second path would have left truncation unchecked.

For writeLogAndStderr, the useful comparison is with an ordinary error. The interface says an error written through writeLog is shown on standard error only while that is a terminal, whereas writeLogAndStderr reaches it either way. StderrCapture redirects standard error into a temporary file, and I begin the capture before startUp because the terminal check is made at that point. The ordinary error must then be absent from the captured text and the other one present once, with both in the file. I do not test the terminal side, which would need a pseudo-terminal and would make the test depend on the platform.

I leave the exact layout of the line on standard error out of that test. The interface promises that the line goes there, but it does not say whether it carries the prefix. I also do not check the return value of writeLogAndStderr, since its documentation does not state one. In the file, both errors are ordinary level-0 lines, so there I do check the four spaces, the 0 and the line end.

The explicit flush deserves a separate test because it differs from setFlush. It writes out what is buffered and must not turn on flushing for later lines. After "first iteration" the file should still read as empty, and after flush it should contain that line once. "second iteration" must then stay out of the file until the next flush. If flush were implemented by calling setFlush, the first half would pass and the second would fail.

The existing flushing test covers only one direction. It turns flushing on, confirms that "flushed line" reaches the file at once, and shuts down with flushing still on. Whether startUp clears the setting is not documented, so a later test in the same process could inherit it, and anything that expects buffering would then depend on the order of the tests. I turn flushing off before shutDown and check that "buffered again" is not yet in the file. That tests the other direction and leaves the shared manager as the next test expects it.

The file test is also a natural place to check the started state. The manager must report itself started once startUp has returned 0, and not started after shutDown. Both are single expectations around calls the test already makes, so they need no setup of their own. They also matter for the held-line test, which stops the manager and starts it again.

All of this stays within the tests and uses only calls the interface already declares, so nothing in the program changes. The remaining assumption concerns buffering: the short lines in the flush checks must not fill the output buffer. The existing check that the file is still empty after "buffered line" already relies on the same property, so the new checks add no new kind of dependency.

@@ -16,12 +16,22 @@
 // The fixed-width prefix is a clock time, four spaces, a 0 and a space, 14 characters in all.
 const std::regex LINE_PREFIX("^\\d\\d:\\d\\d:\\d\\d    0 ");
 
+// How often part occurs in text, so that a line written twice is noticed too.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(LogManager, WritesPrefixedLinesToTheFileNamedByTheEnvironment) {
     const std::string path = vltest::useTempLog();
     vl::LogManager& log = vl::LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
     // The returned count covers only the formatted message, here "hello 42", 8 characters, without
     // the prefix or line end.
     EXPECT_EQ(log.writeLog("hello %d", 42), 8);
@@ -35,6 +45,7 @@
     EXPECT_EQ(log.writeLog("two\nlines"), 9);
     log.shutDown();
 
+    EXPECT_FALSE(log.isStarted());
     const std::string text = vltest::readFile(path);
     const std::string first = text.substr(0, text.find('\n'));
     EXPECT_TRUE(std::regex_search(first, LINE_PREFIX)) << first;
@@ -67,6 +78,55 @@
     EXPECT_NE(vltest::readFile(path).find("in the file"), std::string::npos);
 }
 
+TEST(LogManager, HeldLinesReachStandardErrorAndTheNextFileInOrder) {
+    const std::string path = vltest::useTempLog();
+    vl::LogManager& log = vl::LogManager::getInstance();
+    vltest::StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    log.holdUntilOpen();
+    log.writeLog("held first");
+    log.writeLog("held %s", "second");
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("written last");
+    log.shutDown();
+    const std::string text = vltest::readFile(path);
+    EXPECT_EQ(countOf(text, "    0 held first\n"), 1);
+    EXPECT_EQ(countOf(text, "    0 held second\n"), 1);
+    EXPECT_EQ(countOf(text, "    0 written last\n"), 1);
+    EXPECT_LT(text.find("held first"), text.find("held second"));
+    EXPECT_LT(text.find("held second"), text.find("written last"));
+    // Opening the file ended the holding, and the second startUp truncates what the first run left.
+    log.writeLog("between runs");
+    ASSERT_EQ(log.startUp(), 0);
+    log.shutDown();
+    const std::string second_run = vltest::readFile(path);
+    EXPECT_EQ(countOf(second_run, "held"), 0);
+    EXPECT_EQ(countOf(second_run, "between runs"), 0);
+    const std::string err = capture.finish();
+    EXPECT_EQ(countOf(err, "    0 held first\n"), 1);
+    EXPECT_EQ(countOf(err, "    0 held second\n"), 1);
+    EXPECT_EQ(countOf(err, "    0 between runs\n"), 1);
+    EXPECT_EQ(countOf(err, "written last"), 0);
+}
+
+// The capture is a file, not a terminal, so an ordinary error is not shown there.
+TEST(LogManager, ErrorsThatStopTheProgramAlsoGoToStandardError) {
+    const std::string path = vltest::useTempLog();
+    vl::LogManager& log = vl::LogManager::getInstance();
+    vltest::StderrCapture capture;
+    ASSERT_TRUE(capture.ok());
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("ERROR: ordinary");
+    log.writeLogAndStderr("ERROR: stopped by code %d", 7);
+    log.shutDown();
+    const std::string err = capture.finish();
+    EXPECT_EQ(countOf(err, "ERROR: ordinary"), 0);
+    EXPECT_EQ(countOf(err, "ERROR: stopped by code 7"), 1);
+    const std::string text = vltest::readFile(path);
+    EXPECT_EQ(countOf(text, "    0 ERROR: ordinary\n"), 1);
+    EXPECT_EQ(countOf(text, "    0 ERROR: stopped by code 7\n"), 1);
+}
+
 TEST(LogManager, UnopenableFileFailsStartUpWithWarningOnStandardError) {
     setenv("VELTRANE_LOG", "/nonexistent-dir/veltrane.log", 1);
     vl::LogManager& log = vl::LogManager::getInstance();
@@ -77,6 +137,22 @@
     EXPECT_NE(capture.finish().find("LogManager::startup(): Warning! Unable to open file "
                                     "'/nonexistent-dir/veltrane.log'."),
               std::string::npos);
+}
+
+// Unlike setFlush, one flush covers only the lines written so far.
+TEST(LogManager, FlushWritesOutOnlyTheLinesBufferedSoFar) {
+    const std::string path = vltest::useTempLog();
+    vl::LogManager& log = vl::LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("first iteration");
+    EXPECT_EQ(vltest::readFile(path), "");
+    log.flush();
+    EXPECT_EQ(countOf(vltest::readFile(path), "    0 first iteration\n"), 1);
+    log.writeLog("second iteration");
+    EXPECT_EQ(countOf(vltest::readFile(path), "second iteration"), 0);
+    log.flush();
+    EXPECT_EQ(countOf(vltest::readFile(path), "    0 second iteration\n"), 1);
+    log.shutDown();
 }
 
 // Start-up lines must not stay buffered while a game that turned flushing on runs quietly.
@@ -92,6 +168,10 @@
     EXPECT_NE(vltest::readFile(path).find("buffered line\n"), std::string::npos);
     log.writeLog("flushed line");
     EXPECT_NE(vltest::readFile(path).find("flushed line\n"), std::string::npos);
+    // Turned off again, lines stay buffered; later tests then start without flushing too.
+    log.setFlush(false);
+    log.writeLog("buffered again");
+    EXPECT_EQ(countOf(vltest::readFile(path), "buffered again"), 0);
     log.shutDown();
 }
 
@@ -99,13 +179,14 @@
     const struct {
         const char* env;  // VELTRANE_LOG_LEVEL; "" leaves the choice to the configuration
         const char* config;
+        int log_level;  // what the two settings together must give
         int line_level;
         bool written;
-    } cases[] = {{"", "x:y", 1, false},
-                 {"5", "x:y", 5, true},
-                 {"", "log_level:10", 10, true},
-                 {"", "log_level:10", 11, false},
-                 {"0", "log_level:10", 1, false}};
+    } cases[] = {{"", "x:y", 0, 1, false},
+                 {"5", "x:y", 5, 5, true},
+                 {"", "log_level:10", 10, 10, true},
+                 {"", "log_level:10", 10, 11, false},
+                 {"0", "log_level:10", 0, 1, false}};
     // The same cases as the parameterized level test, run in one loop, each with its own fresh log
     // file.
     vl::LogManager& log = vl::LogManager::getInstance();
@@ -114,8 +195,12 @@
         setenv("VELTRANE_LOG_LEVEL", c.env, 1);
         vl::Config::getInstance().loadConfig(c.config);
         ASSERT_EQ(log.startUp(), 0);
-        log.writeLog(c.line_level, "trace line");
+        EXPECT_EQ(log.getLogLevel(), c.log_level) << c.env << c.config;
+        // "trace line" has 10 characters; a dropped line reports 0.
+        EXPECT_EQ(log.writeLog(c.line_level, "trace line"), c.written ? 10 : 0)
+            << c.env << c.config;
         log.shutDown();
+        EXPECT_EQ(log.getLogLevel(), 0) << c.env << c.config;
         EXPECT_EQ(vltest::readFile(path).find("trace line") != std::string::npos, c.written)
             << c.env << c.config;
     }
